A player cannot paste into a text field. With a field attached, Ctrl+V and Shift+Insert only reach the keyboard listeners, so a name, code or address copied elsewhere has to be retyped.

We want both shortcuts to insert the clipboard's text into the attached field, once per press, with Ctrl+V following the player's keyboard layout. Enter means the end of the text, so a copied line break must not count as one: line breaks and tabs between words should become a space, and those at either end should vanish. Control characters and malformed UTF-8 are dropped. Keyboard listeners still receive the keys.

The text input has two sources at present. `onChar` passes on typed characters, and `onKey` adds two special cases after the listeners have been served: Backspace becomes `dispatchDeleteBackward`, and either Enter key becomes an inserted "\n". Any other key that gets past the release check matches neither branch. A V pressed with Control therefore reaches the keyboard listeners as a V, and nothing else happens. GLFW sends no character for a key held with Control, so `onChar` does not help either.

`onKey` cannot even tell that Control is held, because its signature leaves the scancode and the modifier bits unnamed. The window parameter is unnamed too. I need all three: the modifiers and the scancode to recognise the shortcut, and the window for `glfwGetClipboardString`. GLFW already passes them to the callback, so naming them costs nothing.

The paste belongs here and not in a text field. The fields know only `IMEDelegate`, whose `insertText` takes a pointer and a length, and this code is what turns window events into those calls. `IMEDispatcher` already offers what I need: `dispatchInsertText` for delivery and `isAnyDelegateAttached` to ask whether anyone is listening. No header has to change, and every kind of field gets the feature at once.

I keep the listener call exactly where it is, before the text handling. A game that binds V or Insert still sees the press and the release. The paste is a third branch after Backspace and Enter, and it requires `GLFW_PRESS`. Backspace repeats are useful because a player holds the key to erase, but a held Ctrl+V would fill a name field with copies before the player lets go, so one press gives one paste.

Recognising the shortcut needs some care. I mask the modifiers down to Shift, Control, Alt and Super, and then demand exactly Shift for Insert or exactly Control for V. The exact match matters for AltGr, which some systems report as Control plus Alt: a player typing a special character with it must not trigger a paste. The mask keeps lock bits from breaking the comparison if that input mode is ever switched on.

`GLFW_KEY_V` names a position on a US keyboard, not the letter the player sees. On Dvorak that position types k, so testing the constant alone would paste on the wrong key. `glfwGetKeyName` gives the layout's own name for the key, and when that name is a single byte I compare it with "v". A Cyrillic layout gives a two-byte name, and some keys have no name at all. In those cases I fall back to the US position, which is where players on such layouts expect the shortcut.

Clipboard text cannot go to the field untouched, because `onKey` gives "\n" the meaning of Enter. Suppose the player copies a line from an editor and the clipboard holds "Anna\r\n". Today Ctrl+V inserts nothing. If I forwarded the raw bytes, the field would receive a line break and would probably take it as the end of the entry. With the cleaning step, `pastedText` appends the four letters, the two break characters only set `gap`, and the loop ends before any space is written. The field gets "Anna", four bytes long.

For breaks in the middle I considered keeping only the first line, but that silently throws away what the player copied. A run of breaks and tabs becomes one space instead. "ab\r\ncd" gives "ab cd": `gap` is set by the "\r", stays set through the "\n", and the space is written just before the "c". A break at the very start leaves `gap` false because `out` is still empty. The Unicode line and paragraph separators, U+2028 and U+2029, count as breaks too.

Cleaning by code point needs a decoder, since a raw byte scan cannot see those separators or the control characters from 0x80 to 0x9F. `nextUtf8` reads one character and moves the index past it. For "é", bytes 0xC3 0xA9, the lead leaves 3 after masking, and adding the six bits of the second byte gives 0xE9. `pastedText` then passes that value to `appendUtf8`, the function `onChar` already uses to encode what it receives.

Malformed input must neither stop the loop nor read past the end. `nextUtf8` always moves past the lead byte first, so each call makes progress. It checks that the whole sequence fits in the string before reading the continuation bytes. When a sequence is cut short or overlong it returns 0 with the index just after the lead, and `pastedText` drops 0 together with the other control characters. A lone 0xC3 between "a" and "b" therefore disappears, the "b" is read normally, and the result is "ab".

`onChar` refuses the surrogate range from 0xD800 up to, but not including, 0xE000. The paste needs the same rule, so I give it a name, `isSurrogate`, and use it in both places. The condition is unchanged, so typed characters are accepted and refused as before. The paste also drops values from 0x110000 upwards before it writes a pending space, so that an impossible value cannot leave a stray blank behind.

The cleaned text goes out in a single `dispatchInsertText` call. Sending one character at a time would look more like typing, but it would make the field update for each character of a long text. The pointer and length in `insertText` suggest that a longer text is expected. How a field with a length limit treats an insertion that exceeds it still has to be checked, because that decision belongs to the field.

`pasteClipboard` asks the dispatcher first and returns when nothing is attached, so Ctrl+V during play never touches the clipboard. A null result, which GLFW gives when the clipboard holds no text, also ends it quietly. The string GLFW returns belongs to the library, but `pastedText` takes a `std::string`, so the bytes are copied before any field code runs. Text that cleans down to nothing is not dispatched, the same check `onChar` makes.

A test should attach a delegate that records `insertText`, put text on the clipboard and call the installed key callback. It should pin down "Anna\r\n" giving "Anna", "ab\r\ncd" giving "ab cd", "é" arriving intact and a broken sequence losing only its bad bytes. It should also check that a repeat or a release inserts nothing, that Control with Alt inserts nothing, and that Shift+Insert behaves like Ctrl+V. Backspace and Enter deserve a check as well, since their branches sit right beside the new one. This needs a real window, because the clipboard comes from the windowing system.

@@ -2,7 +2,8 @@
 // the loop calls at each frame's start (before its update) and once the frame
 // is drawn, just before showing it, so every listener runs on the main thread
 // between frames. The director's view receives the input; a view that is not
-// the desktop view (or none) gets nothing.
+// the desktop view (or none) gets nothing. Text, typed or pasted from the
+// clipboard, goes to the text field attached to the input method.
 #include "WindowInput.h"
 
 // Only the window calls: GL comes through GLEW, which a later source of the
@@ -61,9 +62,25 @@
     if (GLViewImpl* v = view()) v->onWindowScroll(float(dx), float(dy));
 }
 
+// Ctrl+V or Shift+Insert, with no other modifier held (AltGr may come as
+// Ctrl+Alt). The V is the one of the player's layout; a layout without Latin
+// letters uses the key at the V of a US keyboard.
+bool isPasteShortcut(int key, int scancode, int mods) {
+    mods &= GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+    if (mods == GLFW_MOD_SHIFT) return key == GLFW_KEY_INSERT;
+    if (mods != GLFW_MOD_CONTROL) return false;
+    const char* name = glfwGetKeyName(key, scancode);
+    std::string letter = name ? name : "";
+    if (letter.size() == 1) return letter == "v";
+    return key == GLFW_KEY_V;
+}
+
+void pasteClipboard(GLFWwindow* window);
+
 // Keys go to keyboard listeners once per press and release; the text input gets
-// Backspace (repeats too) as a backward delete and Enter as the end of the text.
-void onKey(GLFWwindow*, int key, int, int action, int) {
+// Backspace (repeats too) as a backward delete, Enter as the end of the text and
+// the paste shortcuts, once per press, as the clipboard's text.
+void onKey(GLFWwindow* window, int key, int scancode, int action, int mods) {
     int code = engineKeyCode(key);
     if (action != GLFW_REPEAT)
         if (GLViewImpl* v = view()) v->onWindowKey(code, action == GLFW_PRESS);
@@ -73,6 +90,8 @@
         ime->dispatchDeleteBackward();
     else if (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER)
         ime->dispatchInsertText("\n", 1);
+    else if (action == GLFW_PRESS && isPasteShortcut(key, scancode, mods))
+        pasteClipboard(window);
 }
 
 void appendUtf8(std::string& out, unsigned int c) {
@@ -93,12 +112,72 @@
     }
 }
 
+// Halves of a UTF-16 pair: not characters by themselves.
+bool isSurrogate(unsigned int c) { return c >= 0xD800 && c < 0xE000; }
+
+// The UTF-8 character that starts at `at`, which moves past it. A byte that
+// starts no whole character gives 0, and `at` moves past that byte alone.
+unsigned int nextUtf8(const std::string& text, size_t& at) {
+    static const unsigned int kLeast[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    size_t end = at + more;
+    if (end > text.size()) return 0;
+    unsigned int c = lead & (0x3Fu >> more);
+    for (size_t i = at; i < end; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < kLeast[more]) return 0;  // written longer than it needs
+    at = end;
+    return c;
+}
+
 // Typed characters, key repeats included, go to the attached text field.
 void onChar(GLFWwindow*, unsigned int codepoint) {
-    if (codepoint >= 0xD800 && codepoint < 0xE000) return;  // not a character
+    if (isSurrogate(codepoint)) return;
     std::string text;
     appendUtf8(text, codepoint);
     if (!text.empty()) IMEDispatcher::getInstance()->dispatchInsertText(text.data(), text.size());
+}
+
+bool isBreakOrTab(unsigned int c) {
+    return c == '\n' || c == '\r' || c == '\t' || c == 0x2028 || c == 0x2029;
+}
+
+// The clipboard's text as one line, since a line break would end the field's
+// text: a run of breaks and tabs becomes one space between words and nothing
+// at either end. Control characters and malformed bytes are left out.
+std::string pastedText(const std::string& clipboard) {
+    std::string out;
+    bool gap = false;
+    for (size_t at = 0; at < clipboard.size();) {
+        unsigned int c = nextUtf8(clipboard, at);
+        if (isBreakOrTab(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        if (control || isSurrogate(c) || c >= 0x110000) continue;
+        if (gap) out += ' ';
+        gap = false;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Inserts the clipboard's text into the attached text field in one piece. The
+// clipboard is not read when no field is attached.
+void pasteClipboard(GLFWwindow* window) {
+    IMEDispatcher* ime = IMEDispatcher::getInstance();
+    if (!ime->isAnyDelegateAttached()) return;
+    const char* clipboard = glfwGetClipboardString(window);
+    if (!clipboard) return;  // empty, or it holds no text
+    std::string text = pastedText(clipboard);
+    if (!text.empty()) ime->dispatchInsertText(text.data(), text.size());
 }
 
 void onFocus(GLFWwindow*, int focused) {
